The five win tunes sound dry. Each is a bare sum of struck or blown notes with no space around them, so a final chord simply dies away as if played in a padded box.

Give the win tunes some room reverberation that suits their character: close for the music-box pieces, wider for the rising chime and the fanfare, widest for the two marimba chords. The tunes should keep their present length and peak level, and the generator must stay deterministic. The move tock and the restart chime should stay dry, because they are short cues.

Every win tune is built the same way today: a function fills a `TTrack` with calls to `track.Note` and then returns `track.Finish` with a peak and a fade-out time. What reaches the file is therefore the sum of the notes, normalised and faded. Nothing between the last note and `Finish` relates one note to another or places them in a space.

That is why the tunes sound dry. The voices are short lists of partials with their own decays: `Marimba`, for example, has a fundamental that decays in 0.30 s and upper partials that vanish in 0.05 s and 0.015 s. When `Amen` plays its second chord at 0.42 s, the bright part of the strike is gone almost at once and nothing answers it. In a real room, reflections would carry some of that strike on for a moment.

I want the effect to work on the finished mix, not on individual notes. Longer decays in `Bell` or `MusicBox` would make the instruments themselves ring longer, which is a different sound, and it would change everything that shares those voices. Writing quieter, delayed copies of each `Note` call would give only a handful of distinct echoes, and each tune would have to spell them out by hand.

Putting the effect inside `Finish` is also tempting, because every tune already ends there. However, `Finish` is probably the common exit for the move tock and the restart chime too, and those should stay dry. A separate `Reverberate` step on `TTrack`, called just before `Finish` in the five win tunes, keeps the choice with each sound.

The order of the two steps matters. `Finish` normalises to `peak` and fades both ends, so the reverberation has to be in the samples before that happens. Its energy is then included in the normalisation, and its tail is faded to silence together with the notes. It also has to come after the last `Note`, because a note written later would be left without any reflections. I state that in the comment on the method.

For the algorithm I choose the classic arrangement of four parallel feedback combs followed by two all-pass filters in series. It needs only a few short delay lines and no recorded impulse response, so the generator goes on synthesising everything itself. The combs produce the decaying echoes, with unequal delays so that their repeats do not line up. The all-pass filters then smear those echoes into something denser. No random source is involved, so the same notes always give the same samples.

A room is described by four numbers in `TRoom`: `Size` scales the comb delays, `Decay` is the time for the echoes to fall by e, `Level` is the strength of the reflections beside the direct sound, and `Cutoff` is the frequency above which the walls absorb. I define three rooms. `Parlour` serves `Sparkle` and `Tune`, `Hall` serves `RisingChime` and `Fanfare`, and `Chapel` serves `Amen`. `Size` and `Decay` both grow in that order, from 0.7 and 0.20 s to 1.3 and 0.60 s.

The tune functions take the sample rate as a parameter, so I do not want a room that depends on it. Delays are therefore given in seconds and converted to samples inside the track, and the low-pass coefficient in the comb loop is computed from `Cutoff` and `Rate`. The shortest `Hall` delay is 0.0297 s, which rounds to 327 samples at 11025 Hz and 238 samples at 8000 Hz. Those lengths are about 0.02966 s and 0.02975 s, so the difference is only the rounding to whole samples.

Loudness needs some care, because a comb with strong feedback stores far more energy than one with weak feedback. Without compensation, `Chapel` would be much louder than `Parlour` for the same `Level`, and tuning one number would mean retuning the other. I scale the input of each comb by the square root of one minus the squared feedback, which roughly evens out the energy for different decay times. The four comb outputs are then averaged before they enter the all-pass filters.

A single unit sample at position 0 in an otherwise silent track, at 11025 Hz and in `Hall`, shows the effect. Today sample 327 of that track is 0 when it reaches `Finish`. With the reverberation, the shortest comb has a feedback of about 0.919 and an input gain of about 0.395, so it puts out 0.395 at that position while the other three combs are still silent. The average is about 0.099, the two all-pass filters pass on a quarter of it at that instant, and `Level` 0.6 leaves about 0.015 in sample 327. Stronger parts follow once the all-pass delays of 55 and 19 samples have elapsed.

In the same example, samples 0 to 326 keep their values until `Finish`, because every comb is still putting out zero and the reflections contribute zero. The attack of the first note is thus not blurred. For `Chapel` the shortest comb is 426 samples at the same rate, so the first reflection arrives about 39 ms after the strike, which is what makes that room feel larger than `Parlour` with its 229 samples.

Stability follows from the numbers. The feedback is an exponential of a negative value and stays below 1 for any positive delay and decay, and the low-pass in the loop cannot amplify. The all-pass gain is fixed at 0.5. The one degenerate case is a delay that rounds to zero samples at a very low rate, which would leave an empty line and a modulo by zero, so the length is held to at least one sample.

The track length does not change, because the samples are processed in place and the vector is never resized. The cost is that a long tail does not ring out completely: `Chapel` decays over 0.60 s, while `Amen` ends with a fade of 0.25 s. I accept that, since the existing fade brings the tail down to silence without a click, and longer tunes would make larger files and hold up the game for longer. The direct notes also end up slightly quieter or louder than before, depending on how the reflections move the peak that `Finish` normalises to.

A test should pin down the impulse case above: no change before the first comb delay, a non-zero value at sample 327, and the same number of samples afterwards. It should also check that two runs give identical output and that a silent track stays silent through `Reverberate`. The bytes of the five win tune files will differ from earlier output, so any stored copies have to be regenerated. The balance of the three rooms is a matter of taste and still has to be judged by ear, especially because `SaveWav8` leaves little resolution for the quietest part of a tail.

@@ -1,5 +1,6 @@
 // Sounds: a wooden tock for a move, five win tunes and a two-note chime for a
-// restart, all synthesised from enveloped partials.
+// restart, all synthesised from enveloped partials. The win tunes are also
+// given the reverberation of a room; the two short cues stay dry.
 
 #include "Common.h"
 #include "Generators.h"
@@ -29,6 +30,73 @@
 const TVoice Marimba = {{1.0, 1.0, 0.30}, {3.93, 0.25, 0.05}, {9.8, 0.05, 0.015}};
 const TVoice Brass = {{1.0, 1.0, 0.9}, {2.0, 0.55, 0.8}, {3.0, 0.35, 0.6}, {4.0, 0.2, 0.5}, {5.0, 0.1, 0.4}};
 const TVoice MusicBox = {{1.0, 1.0, 0.6}, {2.0, 0.3, 0.3}, {5.4, 0.08, 0.05}};
+
+// The room a tune is played in. Times are in seconds and the cutoff in hertz,
+// so a room keeps its character whatever the sample rate.
+struct TRoom {
+    double Size;   // scales the delays between the echoes
+    double Decay;  // seconds for the echoes to fall by e
+    double Level;  // strength of the echoes beside the direct sound
+    double Cutoff; // the walls absorb what lies above this frequency
+};
+
+constexpr TRoom Parlour = {0.7, 0.20, 0.5, 3000.0};
+constexpr TRoom Hall = {1.0, 0.35, 0.6, 2500.0};
+constexpr TRoom Chapel = {1.3, 0.60, 0.7, 1800.0};
+
+// Delays in seconds, unequal so that the repeats do not fall together.
+constexpr double CombDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double AllPassDelays[] = {0.0050, 0.0017};
+constexpr double AllPassGain = 0.5;
+
+// A train of decaying echoes that get duller with every round.
+class TComb {
+public:
+    // `feedback` is what is left after one round, `smoothing` the coefficient
+    // of the low-pass in the loop (1 lets everything through).
+    TComb(std::size_t length, double feedback, double smoothing)
+        : Line(length, 0.0), Feedback(feedback), Smoothing(smoothing),
+          Gain(std::sqrt(1.0 - feedback * feedback))
+    {
+    }
+
+    double Step(double in)
+    {
+        const double out = Line[Pos];
+        Smooth += Smoothing * (out - Smooth);
+        Line[Pos] = Gain * in + Feedback * Smooth;
+        Pos = (Pos + 1) % Line.size();
+        return out;
+    }
+
+private:
+    std::vector<double> Line;
+    double Feedback;
+    double Smoothing;
+    double Gain; // evens out the loudness of short and long decays
+    double Smooth = 0;
+    std::size_t Pos = 0;
+};
+
+// Smears the echoes in time without colouring them.
+class TAllPass {
+public:
+    TAllPass(std::size_t length, double gain) : Line(length, 0.0), Gain(gain) {}
+
+    double Step(double in)
+    {
+        const double delayed = Line[Pos];
+        const double fed = in + Gain * delayed;
+        Line[Pos] = fed;
+        Pos = (Pos + 1) % Line.size();
+        return delayed - Gain * fed;
+    }
+
+private:
+    std::vector<double> Line;
+    double Gain;
+    std::size_t Pos = 0;
+};
 
 class TTrack {
 public:
@@ -55,6 +123,39 @@
                 v += part.Level * std::exp(-t / part.Decay) * std::sin(TwoPi * f * t);
             }
             Samples[i] += level * rise * damp * v;
+        }
+    }
+
+    // A delay in whole samples, at least one.
+    std::size_t DelayLength(double seconds) const
+    {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * Rate)));
+    }
+
+    // Adds the echoes of `room` to everything played so far, so it belongs
+    // after the last note and before Finish. The length stays as it is.
+    void Reverberate(const TRoom& room)
+    {
+        const double smoothing = 1.0 - std::exp(-TwoPi * room.Cutoff / Rate);
+        std::vector<TComb> combs;
+        for (double delay : CombDelays) {
+            const double seconds = delay * room.Size;
+            combs.emplace_back(DelayLength(seconds), std::exp(-seconds / room.Decay), smoothing);
+        }
+        std::vector<TAllPass> passes;
+        for (double delay : AllPassDelays) {
+            passes.emplace_back(DelayLength(delay), AllPassGain);
+        }
+        for (double& s : Samples) {
+            double wet = 0;
+            for (TComb& comb : combs) {
+                wet += comb.Step(s);
+            }
+            wet /= static_cast<double>(combs.size());
+            for (TAllPass& pass : passes) {
+                wet = pass.Step(wet);
+            }
+            s += room.Level * wet;
         }
     }
 
@@ -119,6 +220,7 @@
         track.Note(Bell, NoteHz(notes[i]), i * 0.11, i == 3 ? 1.0 : 0.7);
     }
     track.Note(Bell, NoteHz(88), 0.33, 0.25);
+    track.Reverberate(Hall);
     return track.Finish(0.8, 0.15);
 }
 
@@ -136,6 +238,7 @@
         track.Note(Brass, NoteHz(c.Midi + 4), c.Start, c.Midi == 72 ? 0.5 : 0.0, 0.018, c.Hold);
     }
     track.Note(Brass, NoteHz(79), 0.40, 0.4, 0.03, 0.55);
+    track.Reverberate(Hall);
     return track.Finish(0.78, 0.25);
 }
 
@@ -150,6 +253,7 @@
     for (int midi : {72, 76, 79, 84}) {
         track.Note(Bell, NoteHz(midi), 0.47, 0.45);
     }
+    track.Reverberate(Parlour);
     return track.Finish(0.8, 0.2);
 }
 
@@ -165,6 +269,7 @@
         track.Note(Marimba, NoteHz(midi), 0.42, 0.6);
         track.Note(Bell, NoteHz(midi + 12), 0.42, 0.15);
     }
+    track.Reverberate(Chapel);
     return track.Finish(0.8, 0.25);
 }
 
@@ -178,6 +283,7 @@
         track.Note(MusicBox, NoteHz(notes[i]), times[i], i == 5 ? 0.9 : 0.6);
     }
     track.Note(Bell, NoteHz(72), 0.52, 0.35);
+    track.Reverberate(Parlour);
     return track.Finish(0.8, 0.18);
 }
 
